The tests of a successful re-layout check different parts of the new partition table. Only the grown-partition test compares the type, attributes and GUID prefix with the template, as well as names, blocks and counts. The tests for a change at position 0, dropped extra entries, long names, a one-block userdata and GUID uniqueness each read just a few fields, so a wrong block range or a damaged kept entry could pass there. Hold these layouts, together with the grown one, to the same full description of the table, keeping the values they spell out today.

ChangePartition replaces the whole entry array, so a mistake in it can show up in any entry and any field. The grown-partition test takes that seriously: it compares entry A byte for byte, reads names and block ranges of B and userdata, checks both headers' numParts, and compares type, attribute and the first 15 GUID bytes with the entry loaded at change_pos. The other tests that expect CHANGE_PARTITION_DONE in the places I am touching look at far less.

The one-block userdata test is the clearest example. After the call it reads only partitions[2], whose first and last block must both be last_usable(). In 512-byte blocks B should take 2082 to 10272 and userdata block 10273 alone. If ChangePartition wrote 10273 as B's lastLBA, B and userdata would overlap by one block, and the present lines would still pass, because nothing there reads partitions[1].

The test for change_pos 0 has a similar weakness. The checks right after its call read firstLBA of the three entries, which are start, start + mib() and start + 2 * mib(). Those values say where entries begin, but not where X ends or what the entries are called. A table with the names X and A swapped would have the same first blocks. That case is also the one where the template is entry 0 and no entry is kept, so the template fields deserve a check there too.

I want one description of a correct result and every one of these layouts measured against it. The contract is already stated in the header of the planning code: entries before change_pos stay as loaded, the configured partitions from there on lie back to back, userdata takes the space up to the end, and partitionCount and both numParts become partition_num. The grown-partition test adds the template rule and the GUID rule. Together these determine every field of a re-laid entry except the last GUID byte, which only has to be unique.

The obvious alternative is to copy the missing assertions into each test. That would repeat the template loop and the GUID set five times, and the next layout someone adds would probably start with a short list again. A separate test that runs over a table of layouts is another option, but it would duplicate the setups and separate the full check from the scenario that motivates it. A helper called in place of ChangePartition keeps each scenario where it is.

So ChangeAndCheckTable takes the Record and a change_pos, copies the loaded entries and the configured items, makes the call, and then walks the new table. Both copies have to be made before the call. The array is released on success, and ChangePartition receives a non-const GPTData, so reading the configured sizes afterwards would let a change to them hide a wrong layout. Because the copies are taken inside the helper, a caller cannot take them too late.

The expected blocks come from the configuration and never from the table under test. The helper starts at the template's firstLBA and advances by part_size after each re-laid entry. For the grown partition in 512-byte blocks, that gives B 2082 to 2082 + 4096 - 1, which is 6177, and then userdata from 6178 to 10273. If I advanced from the lastLBA that was found instead, one wrong end would shift the expectation for the following entry along with it and blur the failure.

Starting at the template's firstLBA needs a condition. With change_pos 0 it is the loaded start, which is what the position-0 test requires. With a later position it equals the block after the last kept entry only when the loaded table has no hole in front of change_pos. The tables passed to the helper satisfy this, and I state the condition in its comment so that nobody uses it for a table with a gap there without thinking about it.

Dropped extra entries are the special case. There change_pos is 2 with two configured partitions, so nothing is rebuilt and userdata itself is a kept entry. The existing comment says that only its end moves. The helper therefore compares each kept entry byte for byte with its loaded copy, after setting lastLBA to the last usable block in the copy when the entry is the final one. This extends the check in that test to entry A, to the second header and to the remaining fields of userdata.

For GUIDs the helper collects the value of each entry in a set whose size must equal the number of configured items, and requires every re-laid entry to differ from the template's old value. In the grown-partition test this is equivalent to the present set of four: three distinct new values, none of them B's old one. In the large-table test I leave the existing set with the template value in place, because the limit it probes is the very subject of that test.

The large table also shows why the copy is taken late. The test rewrites the GUIDs of the first entries by hand before it asks for change_pos, and the helper must treat those rewritten values as the loaded ones. Since it copies at the moment of the call, it does so. The test then gains a check of all block ranges and names, with the entries from position 3 on following each other at their configured sizes.

A helper that uses ASSERT only returns from itself, so a wrong result or count would otherwise let the calling test continue and index entries that may not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The mismatches inside the walk are EXPECT checks with a SCOPED_TRACE of the index, so one run lists all wrong fields with their entry. The helper also requires change_pos to name a loaded entry, since it reads the template from there.

In the grown-partition test the copies of A and B, the count checks, the template loop and the GUID set become redundant, and I take them out there because the helper makes the same comparisons. I keep the explicit names and block expressions for B and userdata. They are written independently of the helper's arithmetic, so they guard against a mistake in the helper itself. For the same reason the literal checks that follow the calls in the other tests stay.

The program itself does not change, and the new expectations rest on the documented contract and on rules the tests already state for at least one layout. What still has to be confirmed by running the suite is the kept userdata entry, where I rely on the comment that only its end moves, and the template rule at change_pos 0, which probably follows the same code as the later positions. Both block sizes run through the parameterized tests, so each of those layouts is checked twice.

@@ -46,6 +46,58 @@
 // 0 starts with one, and a C-string conversion would come out empty. As a string it can go into a
 // set and be cut with substr.
 std::string Guid(const uint8_t* g) { return std::string(reinterpret_cast<const char*>(g), 16); }
+
+// Runs ChangePartition, which must succeed, and checks every entry of the new table against the
+// loaded table and the configuration as they stood before the call. change_pos must be the index
+// of a loaded entry, and the loaded table must have no hole in front of it, as the re-laid entries
+// are expected to start at that entry's first block. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a wrong result or count ends the calling test as well.
+void ChangeAndCheckTable(Record* record, int32_t change_pos) {
+  GPTData& gpt = record->gpt;
+  // Copies, since the call releases the loaded array and could alter the configured items.
+  const std::vector<GPTPart> loaded(gpt.partitions, gpt.partitions + gpt.partitionCount);
+  const std::vector<PartConfigItem> items(gpt.configItems, gpt.configItems + gpt.partition_num);
+  const uint64_t last_usable = gpt.mainHeader.lastUsableLBA;
+  const size_t relaid_from = static_cast<size_t>(change_pos);
+  ASSERT_LT(relaid_from, loaded.size());
+  const GPTPart& tmpl = loaded[relaid_from];
+
+  ASSERT_EQ(ChangePartition(&gpt, change_pos), CHANGE_PARTITION_DONE);
+  ASSERT_EQ(gpt.partitionCount, items.size());
+  EXPECT_EQ(gpt.mainHeader.numParts, items.size());
+  EXPECT_EQ(gpt.secondHeader.numParts, items.size());
+
+  // Advanced by the configured sizes, not by the ends found in the table, so that one wrong end
+  // does not shift what is expected of the next entry.
+  uint64_t next = tmpl.firstLBA;
+  std::set<std::string> guids;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GPTPart& now = gpt.partitions[i];
+    const bool is_last = i + 1 == items.size();
+    guids.insert(Guid(now.uniqueGUID));
+    if (i < relaid_from) {
+      // A kept entry stays as loaded; only userdata, the last one, is extended to the end.
+      GPTPart kept = loaded[i];
+      if (is_last) kept.lastLBA = last_usable;
+      EXPECT_EQ(Bytes(now), Bytes(kept));
+      continue;
+    }
+    EXPECT_EQ(GptPartName(now), items[i].partname);
+    EXPECT_EQ(now.firstLBA, next);
+    EXPECT_EQ(now.lastLBA, is_last ? last_usable : next + items[i].part_size - 1);
+    next += items[i].part_size;
+    // Re-laid entries take type, attributes and the first 15 GUID bytes from the entry loaded at
+    // change_pos, userdata included. The fixture gives each entry its own type and attributes, so
+    // an entry that kept its old ones would show here.
+    EXPECT_EQ(Guid(now.partitionTypeGUID), Guid(tmpl.partitionTypeGUID));
+    EXPECT_EQ(now.attribute, tmpl.attribute);
+    EXPECT_EQ(Guid(now.uniqueGUID).substr(0, 15), Guid(tmpl.uniqueGUID).substr(0, 15));
+    // The template's old GUID must not be reused, not even by the entry that takes its place.
+    EXPECT_NE(Guid(now.uniqueGUID), Guid(tmpl.uniqueGUID));
+  }
+  EXPECT_EQ(guids.size(), items.size());
+}
 
 // A entry of 1 MiB, B of 1 MiB, userdata to the end; the configuration grows
 // B to 2 MiB. Laid out in device blocks of 512 and 4096 bytes.
@@ -69,18 +121,12 @@
   // The 7 blocks configured for userdata must have no effect: its size comes from the space that
   // is left.
   Record record(Disk(), {{"A", mib()}, {"B", 2 * mib()}, {"userdata", 7}}, bs(), last_usable());
-  const GPTPart loaded_a = record.gpt.partitions[0];
-  const GPTPart loaded_b = record.gpt.partitions[1];
   int32_t change_pos = CheckPartitionChange(&record.gpt);
   ASSERT_EQ(change_pos, 1);
-  ASSERT_EQ(ChangePartition(&record.gpt, change_pos), CHANGE_PARTITION_DONE);
-
-  // Stops the test on a wrong count, since the checks below index up to p[2].
-  ASSERT_EQ(record.gpt.partitionCount, 3u);
-  EXPECT_EQ(record.gpt.mainHeader.numParts, 3u);
-  EXPECT_EQ(record.gpt.secondHeader.numParts, 3u);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCheckTable(&record, change_pos));
+
+  // The same blocks once more, written out by hand and not computed from the configuration.
   const GPTPart* p = record.gpt.partitions;
-  EXPECT_EQ(Bytes(p[0]), Bytes(loaded_a));
   EXPECT_EQ(GptPartName(p[1]), "B");
   EXPECT_EQ(p[1].firstLBA, first() + mib());
   // In 512-byte blocks B runs from 2082 to 6177 and userdata from 6178 to 10273.
@@ -88,19 +134,6 @@
   EXPECT_EQ(GptPartName(p[2]), "userdata");
   EXPECT_EQ(p[2].firstLBA, first() + 3 * mib());
   EXPECT_EQ(p[2].lastLBA, last_usable());
-  // Both re-laid entries take type, attributes and the first 15 GUID bytes from the entry loaded
-  // at change_pos, userdata included. The fixture gives each entry its own values (type bytes 0xA1
-  // for B, 0xA2 for userdata), so keeping userdata's old ones would show here.
-  for (int i : {1, 2}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Guid(p[i].partitionTypeGUID), Guid(loaded_b.partitionTypeGUID));
-    EXPECT_EQ(p[i].attribute, loaded_b.attribute);
-    EXPECT_EQ(Guid(p[i].uniqueGUID).substr(0, 15), Guid(loaded_b.uniqueGUID).substr(0, 15));
-  }
-  // The template's old GUID is in the set too: a re-laid entry, even B itself, must not reuse it.
-  std::set<std::string> guids = {Guid(loaded_b.uniqueGUID), Guid(p[0].uniqueGUID), Guid(p[1].uniqueGUID),
-                                 Guid(p[2].uniqueGUID)};
-  EXPECT_EQ(guids.size(), 4u);
 }
 
 TEST_P(NewLayout, NegativeChangePosKeepsTheArray) {
@@ -124,7 +157,8 @@
   std::vector<Entry> disk = BackToBack(start, {{"A", mib()}, {"userdata", 0}}, last_usable() - 1);
   Record record(disk, {{"X", mib()}, {"A", mib()}, {"userdata", 0}}, bs(), last_usable());
   ASSERT_EQ(CheckPartitionChange(&record.gpt), 0);
-  ASSERT_EQ(ChangePartition(&record.gpt, 0), CHANGE_PARTITION_DONE);
+  // No entry is kept here, and the loaded A is the template for all three, X included.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCheckTable(&record, 0));
   EXPECT_EQ(record.gpt.partitions[0].firstLBA, start);
   EXPECT_EQ(record.gpt.partitions[1].firstLBA, start + mib());
   EXPECT_EQ(record.gpt.partitions[2].firstLBA, start + 2 * mib());
@@ -144,7 +178,7 @@
   // Position 2 lies just past the configured items. No entry is rebuilt from a template, which is
   // why userdata keeps its GUID and first block below and only its end moves.
   ASSERT_EQ(change_pos, 2);
-  ASSERT_EQ(ChangePartition(&record.gpt, change_pos), CHANGE_PARTITION_DONE);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCheckTable(&record, change_pos));
   ASSERT_EQ(record.gpt.partitionCount, 2u);
   EXPECT_EQ(record.gpt.mainHeader.numParts, 2u);
   EXPECT_EQ(Guid(record.gpt.partitions[1].uniqueGUID), Guid(userdata.uniqueGUID));
@@ -159,7 +193,7 @@
   Record record(Disk(), {{"A", mib()}, {twenty, mib()}, {longest, mib()}, {"userdata", 0}}, bs(), last_usable());
   int32_t change_pos = CheckPartitionChange(&record.gpt);
   ASSERT_EQ(change_pos, 1);
-  ASSERT_EQ(ChangePartition(&record.gpt, change_pos), CHANGE_PARTITION_DONE);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCheckTable(&record, change_pos));
   EXPECT_EQ(GptPartName(record.gpt.partitions[1]), twenty);
   EXPECT_EQ(GptPartName(record.gpt.partitions[2]), longest);
   // Running the detection on the new table must find nothing left to change; a shortened name
@@ -224,7 +258,8 @@
   // One block less than the refused size: in 512-byte blocks B takes 2082 to 10272, and userdata
   // is left with block 10273 alone.
   Record record(Disk(), {{"A", mib()}, {"B", room - 1}, {"userdata", 0}}, bs(), last_usable());
-  ASSERT_EQ(ChangePartition(&record.gpt, 1), CHANGE_PARTITION_DONE);
+  // Also checks that B ends one block before userdata and does not overlap it.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCheckTable(&record, 1));
   EXPECT_EQ(record.gpt.partitions[2].firstLBA, last_usable());
   EXPECT_EQ(record.gpt.partitions[2].lastLBA, last_usable());
 }
@@ -310,7 +345,8 @@
   const std::string tmpl = Guid(p[3].uniqueGUID);
   int32_t change_pos = CheckPartitionChange(&record.gpt);
   ASSERT_EQ(change_pos, 3);
-  ASSERT_EQ(ChangePartition(&record.gpt, change_pos), CHANGE_PARTITION_DONE);
+  // The GUIDs set by hand above count as loaded, so entries 0 to 2 must still have them afterwards.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndCheckTable(&record, change_pos));
   std::set<std::string> guids = {tmpl};
   for (uint32_t i = 0; i < record.gpt.partitionCount; ++i) guids.insert(Guid(record.gpt.partitions[i].uniqueGUID));
   // 128 entries plus the template's old value. As the first 15 bytes are shared, all 129 must
